The candidate benchmark is hard to follow. One function both looks for an open race three weeks ahead and, as a side effect, makes up to 300 horses head for it, although its name reads like a lookup. The timed loop mixes clock reads, subtractions and the whole reference sort, so it is not obvious what each side's time covers. Please separate these jobs so that the benchmark body reads as a short sequence of steps and each timed side is plain. The chosen race, the horses sent to it, the skip messages, the work timed on each side and the reported counters should stay as they are.

HeadedRace does two jobs under one name. It first searches race numbers 0 to 10 for an open-class race three weeks ahead, and then it walks the home horses and calls SetHorseNextRace until 300 of them head for that race. The call in BM_CollectCandidates, const uint16_t code = HeadedRace(), reads like a plain query, yet it changes the world that the benchmark measures. Anyone who reads the benchmark body has to open the function to learn that the field is prepared there.

The search is also more tangled than it needs to be. It keeps code as both result and loop flag, with code == kRaceCodeNone in the loop condition, and then tests the same value again after the loop to leave before the horses are touched. The week is spelled out as GetPeriod() * 4 + GetWeekOfPeriod(), which is exactly what GetWeekOfYear() in calendar.h returns, and the literal 52 is kWeeksPerYear from the same header. The divisions w / 4 and w % 4 are written twice.

I split the function along the line that the early return already draws. FindOpenRace returns the code as soon as a race qualifies and returns kRaceCodeNone after the loop, so neither the flag nor the second test is needed. HeadHomeHorses takes the code and holds the horse loop, whose body stays as it stands. The benchmark calls it after its own check for kRaceCodeNone, so a world without a suitable race still leads to the message "no open race three weeks ahead" before any horse is given a next race.

The early return differs from the old loop in one theoretical case. If MakeRaceCode gave kRaceCodeNone for a qualifying race, the old loop would go on to the next number, while the new one would stop. That should not arise here: w is below 52, so the period is at most 12 and the week at most 3, and the number is at most 10. All of these fit their fields in race_slot_code.h. A code with a period of at most 12 in its top four bits cannot equal 0xFFFF either.

The wrap at the end of the year is worth checking by hand. In period 12, week 3, the present expression gives 12 * 4 + 3 + 3 = 54, and 54 % 52 is 2, so the search looks at period 0, week 2. The new expression starts from GetWeekOfYear(), which is 51, adds 3 and takes the remainder by kWeeksPerYear, which is again 2. If the first open race of that day has number 3, the old loop stores its code and stops when it tests the condition for number 4, whereas FindOpenRace returns during the pass for number 3. Both give the same code.

The timed loop is the other awkward part. It takes three clock readings, t0, t1 and t2, with the collection between the first two and the reference between the last two, and it only afterwards adds the differences to ours and standard. To see what standard covers, a reader has to notice that clearing plain and filling it in reverse order also lie between t1 and t2. That is a deliberate-looking choice about the measurement, and it should be visible.

I therefore give the reference a function of its own, SortReference, which clears plain, fills it from the last candidate to the first and runs std::stable_sort with larger keys first. A small template, AddCpuTime, reads the clock before and after one call and adds the difference to a total. The loop body then has one line for each side, and the whole of SortReference is evidently inside the standard time. DoNotOptimize stays after both measurements, outside either of them.

One detail of the measurement does change: the shared reading t1 becomes two readings, one that ends the first interval and one that starts the second. Suppose the clock shows 1000, 1400 and 1500 in the present code, so that ours grows by 400 and standard by 100. With four readings, say 1000, 1400, 1401 and 1501, the totals again grow by 400 and 100, and the single tick between the two calls belongs to neither. The work inside each interval is the same, so I accept this in exchange for one helper that serves both sides.

I considered a small timer class with start and stop calls, but it would leave the pairing of those calls to the reader, which is the present difficulty in another form. A template that takes the work as a callable makes the limits of the interval the limits of the lambda. Because it is a template and not a std::function parameter, it should add no indirect call to either side. I also leave the vectors that hold the lists as local variables, since they are declared once and wrapping them in a struct would only move the same lines.

Some small things follow from the move. The remark that <chrono> does not build with the Shift-JIS execution character set explains the use of std::clock, so it belongs with AddCpuTime now. The element type of plain appears both in the benchmark and in the signature of SortReference, so I name it KeyedId. It is a std::pair, so I include <utility> directly and do not rely on another header for it.

No new assertion fits a measuring program, so the check is to run it before and after on the same generated world. The candidates counter must be equal, because the race and the horses heading for it are the same. The two totals probably feed the ratio that the reporter prints, and that ratio should stay within its usual variation between runs. The order of the two setup steps also matters: the horses must be sent to the race only once a valid code is known, and before the first CollectRaceCandidates call.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,22 +36,47 @@
     return ready;
 }
 
-// An open race three weeks ahead that up to 300 home horses head for.
-uint16_t HeadedRace() {
-    const uint32_t w = (GetPeriod() * 4 + GetWeekOfPeriod() + 3) % 52;
-    uint16_t code = kRaceCodeNone;
-    for (uint32_t n = 0; n < 11 && code == kRaceCodeNone; ++n) {
-        const uint32_t race = GetScheduledRace(0, w / 4, w % 4, 0, n);
-        if (race < kRaceCount && IsOpenClassRace(race)) code = MakeRaceCode(w / 4, w % 4, 0, 0, n, 0);
+// The slot code of the first open race three weeks ahead (meeting type 0, day 0); kRaceCodeNone
+// without one.
+uint16_t FindOpenRace() {
+    const uint32_t w = (GetWeekOfYear() + 3) % kWeeksPerYear;
+    const uint32_t period = w / 4, week = w % 4;
+    for (uint32_t n = 0; n < 11; ++n) {
+        const uint32_t race = GetScheduledRace(0, period, week, 0, n);
+        if (race < kRaceCount && IsOpenClassRace(race)) return MakeRaceCode(period, week, 0, 0, n, 0);
     }
-    if (code == kRaceCodeNone) return code;
+    return kRaceCodeNone;
+}
+
+// Makes up to 300 home horses head for the race of a slot code.
+void HeadHomeHorses(uint16_t code) {
     uint32_t headed = 0;
     for (uint32_t h = 0; h < kRacehorseOverseasFirst && headed < 300; ++h) {
         if (IsRacehorseSlotFree(h)) continue;
         SetHorseNextRace(h, code, 0);
         if (IsRaceCodeSet(static_cast<uint16_t>(GetHorseNextRace(h)))) ++headed;
     }
-    return code;
+}
+
+// A candidate of the reference sort: its key and its racehorse id.
+using KeyedId = std::pair<uint32_t, uint16_t>;
+
+// The reference: the candidates filled in from last to first and sorted by std::stable_sort, larger
+// keys first.
+void SortReference(uint32_t count, const std::vector<uint32_t>& keys, const std::vector<uint16_t>& ids,
+                   std::vector<KeyedId>& plain) {
+    plain.clear();
+    for (uint32_t i = count; i-- > 0;) plain.emplace_back(keys[i], ids[i]);
+    std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Adds the CPU time of one call of work to total.
+// CPU time: <chrono> does not build with the program's Shift-JIS execution character set.
+template <typename Work>
+void AddCpuTime(std::clock_t& total, Work work) {
+    const std::clock_t start = std::clock();
+    work();
+    total += std::clock() - start;
 }
 
 void BM_CollectCandidates(benchmark::State& state) {
@@ -58,11 +84,12 @@
         state.SkipWithError("the world could not be written");
         return;
     }
-    const uint16_t code = HeadedRace();
+    const uint16_t code = FindOpenRace();
     if (code == kRaceCodeNone) {
         state.SkipWithError("no open race three weeks ahead");
         return;
     }
+    HeadHomeHorses(code);
     std::vector<uint16_t> ids(kCandidatePlaces), jockeys(kCandidatePlaces);
     std::vector<uint32_t> keys(kCandidatePlaces);
     std::vector<int32_t> numbers(kCandidatePlaces);
@@ -74,20 +101,12 @@
     c.keys = keys.data();
     c.numbers = numbers.data();
     c.pump = false;
-    std::vector<std::pair<uint32_t, uint16_t>> plain;
-    // CPU time: <chrono> does not build with the program's Shift-JIS execution character set.
+    std::vector<KeyedId> plain;
     std::clock_t ours = 0, standard = 0;
     uint32_t count = 0;
     for (auto _ : state) {
-        std::clock_t t0 = std::clock();
-        count = CollectRaceCandidates(c);
-        std::clock_t t1 = std::clock();
-        plain.clear();
-        for (uint32_t i = count; i-- > 0;) plain.emplace_back(keys[i], ids[i]);
-        std::stable_sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::clock_t t2 = std::clock();
-        ours += t1 - t0;
-        standard += t2 - t1;
+        AddCpuTime(ours, [&] { count = CollectRaceCandidates(c); });
+        AddCpuTime(standard, [&] { SortReference(count, keys, ids, plain); });
         benchmark::DoNotOptimize(plain.data());
     }
     state.counters["candidates"] = count;
